The adapters for the interface and the computer players repeat themselves. Each of the three observer adapters spells out the full route to the info collector. Each of the three computer player adapters spells out how a controller entity leads to its Strategist. On top of that, setControllerMode decides the mode with a nested conditional in the middle of an assignment, which is easy to misread because the AI type numbers differ from the mode values. Each lookup should be stated once, and the AI type mapping should be readable on its own. Behaviour must stay exactly as it is, including what setControllerMode requires of its argument.

The adapters in question should be one thought each, but most of their text is lookup. gamePlayAreaDefined, produceMenuOpen and incomingShot each write MsGUI::MGuiInfoCollector::Instance() before the one call that matters. setControllerMode, strategistTakesShip and controllerStateFields each write Strategist::of around getAIScript(). Nothing is wrong in the results, but the same knowledge sits in six bodies, and the comment on why the Strategist lookup is cheap stands only in controllerStateFields.

The mode mapping is the part most likely to be misread. setControllerMode assigns s->mode from two nested conditional operators spread over three lines, inside an if that also does the lookup. The AI type numbers look like mode values but are not: Strategist::Mode has STRATEGIST as 0, TRADER as 1 and PASSIVE as 2, whereas AI type 0 means PASSIVE and AI type 2 means TRADER. A reader who assumes the numbers agree would be tempted to replace the whole expression with a plain assignment, and that would be a bug.

I give the collector lookup a small local function, infoCollector(), that returns a reference. It calls Instance() every time instead of keeping the result. A static reference would be shorter at run time, but Instance() creates the collector on first use and its destructor clears the singleton so that the next use builds a fresh one. A kept reference could therefore outlive its object. The short comment on the function records this, because caching is the obvious next idea for anyone who sees it.

For the computer players I add strategistOf, which takes an Entity reference, and modeOfAiType, which holds the mapping as a switch. The reference parameter is deliberate. A pointer version that accepts null would let strategistTakesShip drop its conditional, but it would also quietly change setControllerMode, which today must not be given a null controller. I keep that precondition and its comment, and strategistTakesShip keeps its own null test before it dereferences. strategistOf still yields null when the entity has no AI script or one of another kind, since Strategist::of tests both the pointer and the KIND bit.

The values come out the same. With aiType 0, the present expression takes the first branch and stores Strategist::PASSIVE, which is 2; the switch returns PASSIVE from case 0. With aiType 2, the present expression fails the first comparison, passes the second and stores TRADER, which is 1; case 2 returns the same. With aiType 7, both comparisons fail and STRATEGIST, which is 0, is stored; the default label returns it as well, and negative numbers take the same way. The function returns Strategist::Mode, which converts implicitly to the int32_t member mode, so no cast is needed.

strategistTakesShip behaves as before for each kind of controller. A null controller gives a null s and the function returns early. A controller whose script is not a Strategist does the same, and one in PASSIVE or TRADER mode is stopped by the unchanged mode test. Only after that is the Group built, so the order of work does not move either.

The remark about the kind bit moves from controllerStateFields to strategistOf, because it explains the lookup and not the state fields. I reword it to say that the state walk asks this of every entity, which is the reason a dynamic_cast would be the wrong tool there. controllerStateFields is then just the lookup and the call to stateFields. The three new functions sit in the same unnamed namespace as the adapters, so no header changes and the signatures stored in the hooks stay as they are.

A test should go through the hooks, since the functions themselves have internal linkage. It should pin setControllerMode for AI types 0, 1, 2 and 7 on a controller with a Strategist, expecting PASSIVE, STRATEGIST, TRADER and STRATEGIST. It should also check that strategistTakesShip does nothing for a null controller or for one in TRADER mode, and that controllerStateFields passes over an entity without a Strategist. For the observer, a produce menu state of 0 should read as closed and any other state as open.

@@ -32,17 +32,23 @@
 
 // ---- the match observer: the interface's info collector ----
 
+// Asked anew at every call and never kept: the collector is made on first use, and a destroyed one
+// is replaced by a fresh one.
+MsGUI::MGuiInfoCollector& infoCollector() {
+    return *MsGUI::MGuiInfoCollector::Instance();
+}
+
 void gamePlayAreaDefined(World* world) {
-    MsGUI::MGuiInfoCollector::Instance()->SetGamePlayArea(world->GetGamePlayArea());
+    infoCollector().SetGamePlayArea(world->GetGamePlayArea());
 }
 
 bool produceMenuOpen() {
     Handle producer;
-    return MsGUI::MGuiInfoCollector::Instance()->GetProduceMenu(producer) != 0;
+    return infoCollector().GetProduceMenu(producer) != 0;
 }
 
 void incomingShot(const Handle& shot, int weapon) {
-    MsGUI::MGuiInfoCollector::Instance()->AddProjectile(shot, weapon);
+    infoCollector().AddProjectile(shot, weapon);
 }
 
 // ---- the ship's behaviour ----
@@ -54,17 +60,33 @@
 
 // ---- computer players ----
 
+// Null when the entity has no behaviour or one of another kind. The state walk asks this of every
+// entity, so it goes by the behaviour's kind bit, not by a run-time type search.
+Strategist* strategistOf(Entity& entity) {
+    return Strategist::of(entity.getAIScript());
+}
+
+// The type numbers are not the values of Strategist::Mode. Any type but 0 and 2, 1 or 7 alike,
+// gives STRATEGIST.
+Strategist::Mode modeOfAiType(int aiType) {
+    switch (aiType) {
+    case 0:
+        return Strategist::PASSIVE;
+    case 2:
+        return Strategist::TRADER;
+    default:
+        return Strategist::STRATEGIST;
+    }
+}
+
 void setControllerMode(Entity* controller, int aiType) {
-    // Type 0 gives PASSIVE and 2 gives TRADER; any other value, 1 or 7 alike, gives STRATEGIST.
     // The controller must not be null here.
-    if (Strategist* s = Strategist::of(controller->getAIScript()))
-        s->mode = aiType == 0   ? Strategist::PASSIVE
-                  : aiType == 2 ? Strategist::TRADER
-                                : Strategist::STRATEGIST;
+    if (Strategist* s = strategistOf(*controller))
+        s->mode = modeOfAiType(aiType);
 }
 
 void strategistTakesShip(Entity* controller, const Handle& ship, bool away) {
-    Strategist* s = controller ? Strategist::of(controller->getAIScript()) : nullptr;
+    Strategist* s = controller ? strategistOf(*controller) : nullptr;
     // Only a controller in STRATEGIST mode manages ships, so for the passive and trader modes the
     // call has no effect.
     if (!s || s->mode != Strategist::STRATEGIST)
@@ -78,8 +100,7 @@
 
 // The computer player's state in the exact state: its saved block's lines.
 void controllerStateFields(StateFields& v, Entity& controller) {
-    // every entity's walk asks: its kind bit, not a run-time type search
-    if (Strategist* s = Strategist::of(controller.getAIScript()))
+    if (Strategist* s = strategistOf(controller))
         s->stateFields(v);
 }
 
